Pushing a clip rectangle that reaches very far past the picture, or that has an infinite size to leave one direction open, can hide everything inside it instead of leaving the picture visible. Clips like these should cut only where their edges really cross the picture. Clips of ordinary size must keep the pixel edges they have today, so that existing masks look the same.

pushClip() converts two corners of the world rectangle with view_.toPixels() and stores each edge as int(std::lround(...)). The corners are floats, and a float holds positions far outside the range of int. When std::lround returns a 64-bit long, the cast to int keeps only the low 32 bits. When long has 32 bits, or the value is infinite, std::lround has no representable result to return. Either way the stored edge is unrelated to the position that was asked for.

With the default View, one world unit is 108 pixels. Rect{-1e8, -1, 2e8, 2} is meant as a horizontal band that is open to the left and right. Its x edges come out at about -1.08e10 and 1.08e10 pixels. With a 64-bit long, the cast turns them into about 2.08e9 and -2.08e9, so x0 is greater than x1, and reversed edges probably count as an empty clip further on. With the clamp, the x edges become -16777216 and 16777216, while the y edges stay at 432 and 648. The band then covers the full width of the picture. An ordinary Rect{-1, -1, 2, 2} gives 852 to 1068 and 432 to 648 both before and after.

Infinite sizes need one more step. If the near corner is minus infinity and the size is plus infinity, world.x + world.w is NaN, and clamping a NaN does not help. endOf() therefore returns the size itself when it is infinite, which is the far edge the caller means. For finite sizes it is the same addition as now. A size that is itself NaN has no sensible meaning, and I leave it alone.

The obvious alternative is to clamp to the picture, 0 to view_.width and 0 to view_.height. I prefer a fixed limit, because clamping to the picture would also move the edges of moderate clips that hang over its border, and it would assume that the render target is exactly as large as the view. A limit of 2^24 lies far beyond any real picture, and float represents it exactly. Two edges are at most 2^25 apart, so subtracting them to get a width cannot overflow an int either. Clamping only after rounding would be too late, because std::lround is already given a value it cannot represent. A clip that lies wholly beyond the limit collapses to equal edges. This is harmless, since no part of it touches the picture.

The intersection with the enclosing clip needs no change, because it now receives edges in the right order. A test should push the wide band, draw a triangle inside it and check that the pixels appear, then repeat this with an infinite width, starting once from a finite x and once from minus infinity. It should also nest a small clip inside the wide one and expect exactly the small clip's edges. An ordinary clip should be pinned to its present pixel edges.

@@ -17,6 +17,18 @@
 namespace {
 // Rounds to nearest after clamping: 0.5 gives 128, and 1.7 gives 255.
 Uint8 byteOf(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The farthest a clip edge may lie from the picture's origin, in pixels (2^24): well past any
+// picture, yet small enough that the distance between two edges still fits an int.
+constexpr float kEdgeLimit = 16777216.0f;
+
+// Rounds to nearest after clamping, because a float can hold positions that no int can: 10.6 gives
+// 11, and 1e10 gives 16777216.
+int edgeOf(float v) { return int(std::lround(std::clamp(v, -kEdgeLimit, kEdgeLimit))); }
+
+// The far end of a span. An infinite size leaves the span open on that side, even when it starts at
+// minus infinity, where the plain sum would be NaN.
+float endOf(float start, float size) { return std::isinf(size) ? size : start + size; }
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer, TextureCache& textures, View view, const AssetCatalog* assets, Log* log)
@@ -55,9 +67,12 @@
 void SdlPainter::pushClip(Rect world) {
     // World y points up and pixel y down, so the corners swap vertically; min and max put them
     // back in order.
-    Vec2 a = view_.toPixels({world.x, world.y}), b = view_.toPixels({world.x + world.w, world.y + world.h});
-    PixelRect r{int(std::lround(std::min(a.x, b.x))), int(std::lround(std::min(a.y, b.y))),
-                int(std::lround(std::max(a.x, b.x))), int(std::lround(std::max(a.y, b.y)))};
+    Vec2 a = view_.toPixels({world.x, world.y});
+    Vec2 b = view_.toPixels({endOf(world.x, world.w), endOf(world.y, world.h)});
+    // A clip may reach far past the picture, or be infinite to leave a direction open. Such edges
+    // stop at the limit, which leaves the part over the picture as it was asked for.
+    PixelRect r{edgeOf(std::min(a.x, b.x)), edgeOf(std::min(a.y, b.y)),
+                edgeOf(std::max(a.x, b.x)), edgeOf(std::max(a.y, b.y))};
     if (!clips_.empty()) {
         const PixelRect& o = clips_.back();
         // Clips that do not overlap give reversed edges, such as 0..100 with 150..200 giving
